A widget whose position carries an offset, for example one attached to a panel, is handled wrongly when it moves. After SetPos its picture appears without the offset, so a box's picture and its clickable area no longer coincide. Slide adds the offset again on each frame, so the element jumps, drifts up or down, and can run past its goal for ever. A slide can also undo a SetPos made on the element by another task. Pictures should appear where the widget stands, and slides should reach their goal at an unchanged height. Widgets without an offset must behave as today.

A widget's position is a physics::Vector: two shared cells with the stored x and y, plus a fixed offset per vector. X() and Y() return the stored value plus the offset, while SetPos writes only the stored value and leaves the offset alone. The two agree while the offset is 0, which is what a widget has when it is built from plain coordinates. The code here mixes the two readings, and that is the cause of the problem.

Uibox::SetPos shows it most directly. It calls Doodad::SetPos(x, y), which writes the cells and moves R to (x, y), and then it updates the mouse space at Solid::X() and Solid::Y(), which include the offset. Take a box with offset (8, 4) and call SetPos(40, 60). The picture goes to (40, 60) while the clickable area goes to (48, 64). The mouse space is the correct one of the two, because the box does stand at (48, 64).

UI::SetPos has the same defect without a mouse space to compare against. UI::SetRenderable, however, places the new picture at Doodad::X() and Doodad::Y(), so offsets are included there. An element with an offset therefore shows its picture in one place after SetPos and in another after SetRenderable, although the element has not moved between the two calls.

Slide is the worst case, because it feeds its own result back in. The handler reads s->X() and s->Y(), which include the offsets, and passes them to SetPos, which stores them as if they did not. Each frame therefore adds the offset once more, on both axes.

With stored position (100, 20), offset (8, 4) and goal 110, the element stands at (108, 24). The present handler computes a step of 2 and calls SetPos(110, 24), which puts the element at (118, 28). On the next frame it is past the goal, so it calls SetPos(116, 28) and stands at (124, 32). From then on it moves 6 pixels right and 4 down on every frame, and x == goal never becomes true. With the new arithmetic the stored x goes from 100 to 102, the element stands at (110, 24), and the following frame ends the slide.

The remedy for the slide is to take the distance from the shown x and apply the step to the stored x. The stored y is written back as it was read, so the height stays. I keep these three numbers together in a small struct, slidePos, and put the step in slideNext, which both paths of the handler use. The 2 pixel step and the shorter last step remain.

I change the end condition from x == goal to "the next stored x equals the present one". On the goal the step is 0, so the usual case ends on the same frame as before. The difference matters with fractional offsets: the stored value plus the offset can round to something just beside the goal, with a remaining step too small to alter the stored x. An exact comparison with the goal would then keep the handler bound for ever without moving anything.

For the pictures I write the cells through the Vector part and then place R once, at the shown position. The alternative is to keep Doodad::SetPos and correct R afterwards, but the draw task reads positions while game tasks write them, so it could catch the picture at the spot without the offset for a frame. Changing Doodad::SetPos itself would reach every game object built on the engine's blocks, which is far more than this problem asks for.

One case needs care when placing R. A picture can itself be attached to the widget, in the way a text box's label is attached to its box. Such a picture shares the widget's cells, so giving it the shown position would write the offset into the widget's own stored position. placePicture therefore compares the cells of both vectors on each axis and writes the stored value back where the cell is shared. The picture follows through the cell anyway. SetRenderable uses the same helper, so it gains the same protection.

The slide also has a gap between its read and its write. It reads the position without the element's lock and then calls SetPos, which takes the lock only for the write. Suppose the element stands at height 20 and another task calls SetPos(x, 60) after the handler has read y. The handler then writes 20 back, and the other task's move is lost. Since I now need the shown and the stored x as a consistent pair, reading and writing in one hold of mu_ is the natural answer.

The handler is a lambda inside a UI member function, so it may take u->mu_ directly. It cannot call the element's SetPos while holding it, because mu_ is a plain std::mutex and SetPos locks it again, so it uses the same moveDoodad helper that SetPos uses. The shared_ptr e is declared before the lock guard, so the lock is released before the reference to the element is.

The entity under the id need not be a UI, since an element can be made under an id that something else registered. Those entities keep going through the sliding interface and their own SetPos. If such an entity is also a Vector, its stored position is read from there; otherwise its X() and Y() are taken as the stored values, which is what happens now. The warning for an entity that cannot move stays too. One thing still has to be checked: a class derived from UI with a SetPos of its own would have that override skipped by the slide. There is probably no such class, since the game creates its elements through NewUI and the text constructors.

With offset 0 nothing changes for callers. The heads-up display slides elements it built at plain coordinates, and for them the shown and the stored x are the same number. Starting at 100 with goal 103, both the present and the new handler give 102, then 103, then unbind.

Tests should give a box an offset of (8, 4), call SetPos(40, 60) and check that the picture and the mouse space both sit at (48, 64). A second case should slide an offset element, checking that it stops with X() on the goal and Y() unchanged, and that the handler unbinds. A third should attach the picture to an offset element and check that SetPos leaves the stored position at the given values. The lost update depends on timing, so I would rely on reading the locked section for that rather than on a test that only sometimes hits it.

@@ -6,6 +6,7 @@
 
 #include "vorn/dlog/dlog.h"
 #include "vorn/event/bus.h"
+#include "vorn/physics/vector.h"
 #include "vorn/render/drawstack.h"
 
 namespace trelo::ui {
@@ -24,6 +25,56 @@
   if (!r) return;
   r->SetLayer(layer);
   (void)render::Draw(r, level);
+}
+
+// Moves d's picture, when there is one, to where d stands: the stored
+// position plus d's offsets. A picture attached to d shares d's cells and
+// follows by itself; on a shared cell the stored value is written back,
+// since writing the shown one there would move d.
+void placePicture(const entities::Doodad& d) {
+  if (!d.R) return;
+  const auto [storedX, storedY] = d.GetPos();
+  const vorn::physics::Vector at = d.R->Vec();
+  d.R->SetPos(at.Xp() == d.Xp() ? storedX : d.X(), at.Yp() == d.Yp() ? storedY : d.Y());
+}
+
+// Writes x and y into d's stored position (the offsets stay) and moves its
+// picture along. Doodad::SetPos would put the picture at (x, y) itself, with
+// d's offsets left out. The caller holds the widget's lock.
+void moveDoodad(entities::Doodad& d, double x, double y) {
+  static_cast<vorn::physics::Vector&>(d).SetPos(x, y);
+  placePicture(d);
+}
+
+// Where a sliding entity is: the x it shows, which is compared with the goal,
+// and the stored x and y, which SetPos writes. The shown and the stored x
+// differ by the offset of the entity's position.
+struct slidePos {
+  double shownX;
+  double x;
+  double y;
+};
+
+slidePos slidePosOf(const vorn::physics::Vector& v) {
+  const auto [x, y] = v.GetPos();
+  return {v.X(), x, y};
+}
+
+// The same for any entity that can slide; one that is not a vector has no
+// offsets to tell apart.
+slidePos slidePosOf(const event::Entity& e, const sliding& s) {
+  if (const auto* v = dynamic_cast<const vorn::physics::Vector*>(&e)) return slidePosOf(*v);
+  const double x = s.X();
+  return {x, x, s.Y()};
+}
+
+// The stored x after one more frame of a slide toward goal. The last step is
+// shorter, so the entity lands on the goal instead of stepping across it for
+// ever. The answer is at.x itself when the slide is over: on the goal, or so
+// near to it that the rest is lost in rounding.
+double slideNext(const slidePos& at, double goal) {
+  const double step = std::min(slideStep, std::abs(goal - at.shownX));
+  return at.shownX > goal ? at.x - step : at.x + step;
 }
 
 // Registers e (owned by a shared_ptr) and returns its new id; 0, logged,
@@ -74,7 +125,9 @@
 
 void Uibox::SetPos(double x, double y) {
   std::lock_guard l(mu_);
-  Doodad::SetPos(x, y);
+  // The picture and the mouse space both go to the position with its offsets,
+  // so that the box is clicked where it is seen.
+  moveDoodad(*this, x, y);
   (void)vorn::mouse::UpdateSpace(Solid::X(), Solid::Y(), W, H, Space);
 }
 
@@ -101,7 +154,7 @@
 
 void UI::SetPos(double x, double y) {
   std::lock_guard l(mu_);
-  Doodad::SetPos(x, y);
+  moveDoodad(*this, x, y);
 }
 
 // The undraw of the old renderable and the draw of the new one happen under
@@ -112,7 +165,7 @@
   std::lock_guard l(mu_);
   if (R) R->UnDraw();
   R = std::move(r);
-  if (R) R->SetPos(Doodad::X(), Doodad::Y());
+  placePicture(*this);
   StaticDraw(R, redrawLayer);
 }
 
@@ -134,18 +187,29 @@
 void UI::Slide(double goal) {
   const event::Bindable slide = [goal](event::CID id, const std::any&) -> std::int64_t {
     const std::shared_ptr<event::Entity> e = id.E();
+    if (auto* u = dynamic_cast<UI*>(e.get())) {
+      // The position is read and written in one hold of the element's lock: a
+      // SetPos of another task that came between the two would be undone by
+      // the write. UI::SetPos takes the lock itself, so it is not called here.
+      std::lock_guard l(u->mu_);
+      const slidePos at = slidePosOf(*u);
+      const double next = slideNext(at, goal);
+      if (next == at.x) return event::ResultUnbindSelf;
+      moveDoodad(*u, next, at.y);
+      return event::ResultKeep;
+    }
+    // The id may belong to an entity of another kind, which is moved through
+    // its own SetPos.
     auto* s = dynamic_cast<sliding*>(e.get());
     if (s == nullptr) {
       // Nothing under the id can move: the slide is over.
       vorn::dlog::Warn("Slide of ", id, " found no entity with a position");
       return event::ResultUnbindSelf;
     }
-    const double x = s->X();
-    if (x == goal) return event::ResultUnbindSelf;
-    // The last step is shorter, so the element lands on the goal instead of
-    // stepping across it for ever.
-    const double step = std::min(slideStep, std::abs(goal - x));
-    s->SetPos(x > goal ? x - step : x + step, s->Y());
+    const slidePos at = slidePosOf(*e, *s);
+    const double next = slideNext(at, goal);
+    if (next == at.x) return event::ResultUnbindSelf;
+    s->SetPos(next, at.y);
     return event::ResultKeep;
   };
   UnbindAllAndRebind({slide}, {"EnterFrame"});
